When a partial's data file name is dropped because it has another name, belongs to another user or is not a regular file, the log gives just the reason. By then the name is gone, so an administrator cannot find out who owned the entry, where a symbolic link pointed, or which other name shares the data. These log lines should also state the owner and, as far as they apply, the permissions, the link's target, the inode and link count of a file with several names, and the owner that was expected. The existing wording should stay at the start of the line, and the refusals should not change.

drop_name logs the path and a fixed reason, then calls unlink on the path. After a successful unlink, the log line is the only trace of what stood there. The reason says which rule was broken, but it carries nothing from the stat result that led to the decision. An administrator who reads "partial file has another name, dropped" knows that a second name exists somewhere, but has no inode number to search for.

The facts are already at hand. data_file_ours receives the whole struct stat, and open_data_file has just filled one when it calls not_a_data_file. However, not_a_data_file takes only st.st_mode, so the owner is lost at that call. I pass the struct stat on instead, and a small helper, details_of, turns it into text. drop_name takes that text as a third argument and puts it in parentheses after the reason.

The details depend on what was found. The owner uid always comes first. A symbolic link then gets its target, because its own permission bits say nothing useful. Anything else gets its mode in octal, and when st_nlink is above 1 it also gets the inode and the link count, which is what a search for the other name needs. In data_file_ours an owner mismatch is judged against ours, which owner_given_here may have replaced with the owner the file system gives our files. That value explains the decision, so I add it as the expected uid in that case only.

Take a regular data file of uid 1000, mode 0644, inode 4711, with two hard links, where ours is also 1000. Today the line ends with "partial file has another name, dropped". With the new code it ends with "partial file has another name, dropped (owner uid 1000, mode 0644, inode 4711, links 2)". For a symbolic link of uid 1001 that points to /srv/mail/old.pkt, the same reason is followed by "(owner uid 1001, target /srv/mail/old.pkt)". A file of uid 1001 with one link and mode 0644, where 1000 is expected, gives "(owner uid 1001, mode 0644, expected uid 1000)".

The target has to be read before the unlink. It is, because the details are built as an argument, before drop_name runs. readlink does not terminate its result, so I leave room for the null byte and keep at most 255 bytes of the target. A longer target is cut, which is acceptable for a log line. The target is text that someone else chose, so it goes through printable, which writes control characters as escapes and so keeps the entry on one line. If readlink fails, perhaps because the link has just vanished, the owner alone is logged and the drop goes ahead as before.

I considered adding the same details to the in_the_way message, but I leave that one alone. It concerns something that stays where it is, so an administrator can still examine it with ordinary tools. I also considered a second log line for the details. One line is better, because a reader or a filter then cannot separate the reason from the facts behind it. Numeric uids are enough: looking up user names would bring in the user database and could fail or be slow in the middle of an offer.

The refusals do not change. drop_name still returns refusal::pair whether or not the unlink succeeds, a directory still goes to in_the_way, and a data file with nothing wrong still gives refusal::none before any text is built. What does change for others is the end of the log line. A nolog mask that ends exactly in "dropped" no longer matches and needs a trailing wildcard, and an on_log script that compares the whole text is affected in the same way. The old wording still begins the message after the path, so a search for it finds the line as before.

A test can capture the log and call data_file_ours on a file with a second hard link. It should expect refusal::pair, the old reason, and the inode and link count taken from its own stat call. A second case puts a symbolic link at the data file's name, calls open_data_file, and checks that the target is logged, the link is gone and the target file is untouched. A link target containing a line feed is worth a case too, because it should appear escaped. The foreign owner case needs root to change the owner, so it probably has to be skipped otherwise.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "core/log.h"
@@ -38,13 +39,36 @@
     return refusal::pair;
 }
 
-// Drops the name dt (why logged): only a name, whatever it leads to is
+// What was found at a name that is to be dropped, for the log: its owner,
+// then the target of a symbolic link (at most 255 bytes of it), or the
+// permissions of anything else, with the inode when it has other names,
+// which can be searched for by it.
+std::string details_of(const char* path, const struct stat& st)
+{
+    std::string text = "owner uid " + std::to_string(st.st_uid);
+    if (S_ISLNK(st.st_mode)) {
+        char target[256];
+        ssize_t n = ::readlink(path, target, sizeof target - 1);
+        if (n < 0) return text;
+        target[n] = '\0';
+        return text + ", target " + printable(target);
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    text += std::string(", mode ") + mode;
+    if (st.st_nlink > 1)
+        text += ", inode " + std::to_string(st.st_ino) + ", links " + std::to_string(st.st_nlink);
+    return text;
+}
+
+// Drops the name dt (why logged, with the details of what was found, which
+// nobody can look up afterwards): only a name, whatever it leads to is
 // untouched. The pair is given up whether or not the name could be
 // dropped: the offer goes on at once in a new pair, whose data file is ours
 // from its start (see create_pair).
-refusal drop_name(const char* dt, const char* why)
+refusal drop_name(const char* dt, const char* why, const std::string& details)
 {
-    core::log_msg(core::LOG_ERROR, "%s: %s", dt, why);
+    core::log_msg(core::LOG_ERROR, "%s: %s (%s)", dt, why, details.c_str());
     struct stat st;
     if (::unlink(dt) == 0 || ::lstat(dt, &st) != 0) return refusal::pair;
     return in_the_way(dt, st.st_mode);
@@ -84,11 +108,12 @@
 // What is at dt when it is no regular file: a directory stands in the
 // pair's way, anything else (a symbolic link, a FIFO, a socket) is dropped
 // as a second name is (see data_file_ours).
-refusal not_a_data_file(const char* dt, mode_t mode)
+refusal not_a_data_file(const char* dt, const struct stat& st)
 {
-    if (S_ISDIR(mode)) return in_the_way(dt, mode);
-    return drop_name(dt, S_ISLNK(mode) ? "partial file has another name, dropped"
-                                       : "partial file is not a regular file, dropped");
+    if (S_ISDIR(st.st_mode)) return in_the_way(dt, st.st_mode);
+    const char* why = S_ISLNK(st.st_mode) ? "partial file has another name, dropped"
+                                          : "partial file is not a regular file, dropped";
+    return drop_name(dt, why, details_of(dt, st));
 }
 
 }  // namespace
@@ -113,10 +138,14 @@
         refusal told = owner_given_here(dt, &ours);
         if (told != refusal::none) return told;
     }
-    const char* why = !made && st.st_uid != ours ? "partial file belongs to another user, dropped"
-                      : st.st_nlink > 1          ? "partial file has another name, dropped"
-                                                 : nullptr;
-    return why == nullptr ? refusal::none : drop_name(dt, why);
+    const bool not_ours = !made && st.st_uid != ours;
+    const char* why = not_ours          ? "partial file belongs to another user, dropped"
+                      : st.st_nlink > 1 ? "partial file has another name, dropped"
+                                        : nullptr;
+    if (why == nullptr) return refusal::none;
+    std::string details = details_of(dt, st);
+    if (not_ours) details += ", expected uid " + std::to_string(ours);
+    return drop_name(dt, why, details);
 }
 
 // Opens the data file for appending, never through a symbolic link and
@@ -142,11 +171,11 @@
         if (fd) {
             if (::fstat(fd.get(), &st) != 0 || S_ISREG(st.st_mode)) return fd;
             fd.reset();
-            *why = not_a_data_file(dt, st.st_mode);
+            *why = not_a_data_file(dt, st);
             return {};
         }
         if (::lstat(dt, &st) == 0 && !S_ISREG(st.st_mode)) {
-            *why = not_a_data_file(dt, st.st_mode);
+            *why = not_a_data_file(dt, st);
             return {};
         }
         // Made by another process between the two opens: opened again.
